The mixer backend repeats itself in ways that make it risky to maintain. The destructor and leaveOpenForExit each carry their own copy of the steps that silence the mixer and free the chunks. The two audio callbacks each work out their sample buffer from a byte length by hand, the channel-to-index cast clutters the channel code, and mirror spells out its bookkeeping longhand. Please simplify this so that the shutdown steps and the buffer conversion each live in one place and mirror is easier to follow. What is played, paused, halted and captured must not change.

The clearest duplication is in shutdown. The destructor, once it knows that leftOpen_ is false, removes the post-mix hook, halts every channel and frees each cached chunk, and then closes the device. leaveOpenForExit begins with the same leftOpen_ check and then makes the same three calls in the same order. The order matters, because a chunk must not be freed while the audio thread may still mix it. A future step added to one copy and forgotten in the other would only show up at exit, which is a bad place to discover it.

The simplest remedy is for the destructor to call leaveOpenForExit and then do the two things that only it does, Mix_CloseAudio and SDL_QuitSubSystem. The function is declared as something that only the destructor may follow, so this sequence is already the one it is designed for. A separate private method for the common part would be the textbook alternative, but it needs a declaration in the class, and I want to keep this work inside the implementation file.

The early return at the top of the destructor has to stay. When the game has already called leaveOpenForExit, the destructor must still do nothing, since closing the device is exactly the wait that a quitting game avoids. When it has not, the flag is false on entry, so the nested call passes its own check and does the work. That call probably also drops the cached clips and sets the flag, slightly earlier than member destruction would have done. That is harmless, because by then the channels are halted and the chunks freed. The comment there speaks only of what the process's end tears down, so it should mention the destructor too.

The second duplication is in the two audio callbacks. renderChannel receives a void pointer and postMix a uint8_t pointer, and each builds a span of int16_t with the length divided by sizeof(int16_t). Both rely on the same fact, that the device is opened as 16-bit. A small samplesOf function in the anonymous namespace can state this once. It takes a void pointer, which accepts both callers without a cast at the call. A buffer of 4096 bytes gives a span of 2048 samples in both callbacks today, and samplesOf gives the same 2048.

The third is the cast from a channel number to size_t, which appears wherever a channel indexes channelOwner_ or channelPlayback_. It is noise rather than logic, and in mirror it hides which vector is being touched. An indexOf helper gives the cast a name. It must not add a check of its own: renderChannel tests for a negative channel before it converts, and mirror skips entries whose channel is below zero, so those guards stay where they are. I leave conversions of channel counts alone, because a count is not an index.

In mirror, the handover of a channel looks up the same channelOwner_ element twice, once to read the previous voice and once to store the new one. A reference to that element makes the intent plain: find the entry of the present owner, mark it as having no channel, then write the new id. Take channel 3 owned by voice 7, whose sound has ended, and a new voice 9 that is given channel 3. Under the present lines, voice 7's entry gets channel -1 and the owner becomes 9. With the reference, the result is the same two values.

The value 0 needs care here, because it means that a channel has no owner. The present code does not search playing_ in that case. The new condition may search for 0, but it still requires a nonzero owner before it alters any entry. So an unowned channel never causes another voice to lose its channel, even if a voice happened to carry the default id. The reference is also safe across the emplace that follows, since that changes playing_ and not channelOwner_.

The pause handling is two mirrored conditions over the same pair of flags. What mirror wants is for the channel's paused state to equal voice.paused, so a setPaused helper can compare the two once and choose Mix_Pause or Mix_Resume only when they differ. With voice.paused true and Mix_Paused returning 0, both forms pause the channel. With both flags true, or both false, neither form calls anything. I keep the comparison instead of calling Mix_Pause on every frame, because that preserves exactly which calls reach the mixer.

The last loop in mirror walks playing_ by hand, with an increment in one branch and an erase in the other. std::erase_if expresses that directly, and it is available because the file already uses std::span and so is built as C++20. The predicate does more than test, since it halts the channel of a voice that is no longer listed. I accept that because erase_if on an unordered_map is specified as a loop that applies the predicate to each element once. Collecting ids first and erasing them afterwards would add a container for no gain.

The ownership check inside that step must survive. Suppose frame_ is 13, and voice 7 was last listed in frame 12 and still owns channel 3. Then channel 3 is halted, its owner becomes 0 and the entry goes. If voice 9 has since taken channel 3, voice 7's entry holds -1, so it is erased without halting anything. Both outcomes hold before and after.

Locking does not move either. follow is still called under playbackLock_, and the volume and pause calls stay outside that block, which matters because the audio thread also takes this lock in renderChannel. The helpers take no lock themselves. postMix still processes the master stage first and only then takes captureLock_.

Since behaviour is meant to be identical, the existing tests of channel counts, capture and leaveOpenForExit should pass untouched. The case I most want a test to pin down is the handover: a short one-shot that ends in the mixer while the model still lists it, followed by a new voice that reuses its channel. Dropping the first voice must leave the second one sounding. Destroying a backend with a loop still playing, without calling leaveOpenForExit first, would cover the shared shutdown path.

@@ -56,6 +56,27 @@
   return {};
 }
 
+/// A mixer channel's place in the per-channel vectors.
+size_t indexOf(int channel) {
+  return static_cast<size_t>(channel);
+}
+
+/// The buffer SDL_mixer hands a callback, as the interleaved 16-bit samples the device is
+/// opened for.
+std::span<int16_t> samplesOf(void* stream, int length) {
+  return {static_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t)};
+}
+
+/// Pauses or resumes a channel, unless it is in that state already.
+void setPaused(int channel, bool paused) {
+  if ((Mix_Paused(channel) != 0) == paused) return;
+  if (paused) {
+    Mix_Pause(channel);
+  } else {
+    Mix_Resume(channel);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::open() {
@@ -81,10 +102,8 @@
 
 MixerBackend::~MixerBackend() {
   if (leftOpen_) return;
-  Mix_SetPostMix(nullptr, nullptr);
-  Mix_HaltChannel(-1);
-  for (auto& [clip, cached] : chunks_)
-    Mix_FreeChunk(cached.chunk);
+  // The sound ends as it does on exit; only here is the device closed after it.
+  leaveOpenForExit();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -93,7 +112,7 @@
   if (leftOpen_) return;
   Mix_SetPostMix(nullptr, nullptr);
   // Halting waits for the mix in progress: from here the device mixes silence and touches no
-  // chunk, nor anything the process's end tears down.
+  // chunk, nor anything the destructor or the process's end tears down.
   Mix_HaltChannel(-1);
   for (auto& [clip, cached] : chunks_)
     Mix_FreeChunk(cached.chunk);
@@ -139,7 +158,7 @@
   if (channel < 0) return -1;
   {
     std::lock_guard lock(playbackLock_);
-    channelPlayback_[static_cast<size_t>(channel)] = VoicePlayback(voice);
+    channelPlayback_[indexOf(channel)] = VoicePlayback(voice);
   }
   Mix_UnregisterAllEffects(channel);
   Mix_RegisterEffect(channel, &MixerBackend::renderChannel, nullptr, this);
@@ -150,9 +169,8 @@
 void MixerBackend::renderChannel(int channel, void* stream, int length, void* self) {
   auto* backend = static_cast<MixerBackend*>(self);
   std::lock_guard lock(backend->playbackLock_);
-  if (channel < 0 || static_cast<size_t>(channel) >= backend->channelPlayback_.size()) return;
-  backend->channelPlayback_[static_cast<size_t>(channel)].render(std::span<int16_t>(
-      static_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t)));
+  if (channel < 0 || indexOf(channel) >= backend->channelPlayback_.size()) return;
+  backend->channelPlayback_[indexOf(channel)].render(samplesOf(stream, length));
 }
 
 void MixerBackend::mirror(const std::vector<AudioVoice>& voices) {
@@ -166,11 +184,11 @@
       if (channel < 0) continue;
       // A channel whose sound ended in the mixer may be handed out again before the model ends
       // that voice: the old voice keeps its entry, without a channel, so it is not started twice.
-      if (uint64_t previous = channelOwner_[static_cast<size_t>(channel)]) {
-        auto old = playing_.find(previous);
-        if (old != playing_.end()) old->second.channel = -1;
+      uint64_t& owner = channelOwner_[indexOf(channel)];
+      if (const auto old = playing_.find(owner); owner != 0 && old != playing_.end()) {
+        old->second.channel = -1;
       }
-      channelOwner_[static_cast<size_t>(channel)] = voice.id;
+      owner = voice.id;
       it = playing_.emplace(voice.id, Playing{channel, frame_}).first;
     }
     it->second.frame = frame_;
@@ -178,25 +196,21 @@
     if (channel < 0) continue;
     {
       std::lock_guard lock(playbackLock_);
-      channelPlayback_[static_cast<size_t>(channel)].follow(voice);
+      channelPlayback_[indexOf(channel)].follow(voice);
     }
     Mix_Volume(channel, VoicePlayback::mixerVolume(voice));
-    const bool paused = Mix_Paused(channel) != 0;
-    if (voice.paused && !paused) Mix_Pause(channel);
-    if (!voice.paused && paused) Mix_Resume(channel);
-  }
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    if (it->second.frame == frame_) {
-      ++it;
-      continue;
-    }
-    const int channel = it->second.channel;
-    if (channel >= 0 && channelOwner_[static_cast<size_t>(channel)] == it->first) {
-      Mix_HaltChannel(channel);
-      channelOwner_[static_cast<size_t>(channel)] = 0;
-    }
-    it = playing_.erase(it);
-  }
+    setPaused(channel, voice.paused);
+  }
+  // Voices no longer listed end, each halting its channel if that is still its own.
+  std::erase_if(playing_, [this](const auto& entry) {
+    const auto& [id, playing] = entry;
+    if (playing.frame == frame_) return false;
+    if (playing.channel >= 0 && channelOwner_[indexOf(playing.channel)] == id) {
+      Mix_HaltChannel(playing.channel);
+      channelOwner_[indexOf(playing.channel)] = 0;
+    }
+    return true;
+  });
 }
 
 void MixerBackend::setSuspended(bool suspended) {
@@ -205,8 +219,7 @@
 
 void MixerBackend::postMix(void* self, uint8_t* stream, int length) {
   auto* backend = static_cast<MixerBackend*>(self);
-  const std::span<int16_t> mixed(reinterpret_cast<int16_t*>(stream),
-                                 static_cast<size_t>(length) / sizeof(int16_t));
+  const std::span<int16_t> mixed = samplesOf(stream, length);
   backend->master_.process(mixed);
   std::lock_guard lock(backend->captureLock_);
   if (backend->capture_) backend->capture_(mixed);
